`export DATA -o FILE` accepts some FILE names that belong to the dictionary being exported. If its full-text index, suggestion index or resource folder does not exist yet, the TSV may be written under that name. With `--force`, FILE may replace a picture inside the resource folder. A FILE ending in `.res` is also a problem when there are pictures or sounds to copy, because FILE and its own resource folder then share one name. Refuse these outputs before anything is written, with a reason. Ordinary exports, including those beside the dictionary, must keep working.

The comment at the top promises that a file of the exported dictionary is never replaced, and `refusedOutput` is where that promise is kept. It falls short in two ways. It returns an empty string, meaning "go ahead", as soon as nothing exists at FILE. When something does exist, it compares FILE with five names only: the data, word, index, full-text and suggestion files. The resource folder is not in that list, and neither is anything inside it.

The early return matters because two of those five files may be absent. The full-text index and the suggestion index are built from the dictionary, so a dictionary can be open without them. Take DATA `/x/EV.pvm` with no `/x/EV.pfx` beside it and FILE `/x/EV.pfx`. Today `fs::exists(status)` is false, the function returns an empty string, and the export may put TSV text where the program expects its index. The same file would probably also be removed along with the dictionary later.

The resource folder has the same weakness and one more. If `/x/EV.res` does not exist, FILE `/x/EV.res` is accepted and a text file occupies the folder's name. If the folder does exist, FILE `/x/EV.res/apple.png` with `--force` passes every test: it is a regular file, it is equivalent to none of the five names, and `force` turns the final answer into an empty string. The picture is then open to being replaced by a word list.

A new FILE inside that folder is wrong too. With FILE `/x/EV.res/out.tsv`, `copyTo` becomes `/x/EV.res/out.res`, so the copy's target lies within its own source. I have not checked how `copyResourceFolder` walks the tree in that case. Refusing the location means the question never arises, and an export has no good reason to live among the dictionary's pictures.

The last case concerns FILE's own name. `fileSetNames` takes the name up to its last dot and adds `.res`, so for FILE `/y/foo.res` the value of `copyTo` is `/y/foo.res` again. `checkResourceCopy` runs while nothing is there yet, so it probably has nothing to refuse. The later copy then finds the TSV where a folder has to go, which the copy function always refuses. The user would get a failure after the TSV has already been written.

`sameFile` cannot answer the question for an absent file, because `fs::equivalent` needs something on disk to compare. I therefore compare the place instead: equal file names in equivalent parent folders. Comparing raw strings would be simpler, but it would miss `./EV.pfx` against `EV.pfx`, or a path that reaches the folder through a link. A bare file name has an empty parent path, so `folderOf` turns that into `.` before the lookup.

For the resource folder I resolve FILE's parent with `fs::canonical` and walk upwards, comparing each ancestor with the folder through `sameFile`. A textual prefix test would need care with `..`, links and neighbours such as `EV.res2`, while the walk has none of those problems. If the parent cannot be resolved, `liesIn` answers false, which is safe here because a TSV cannot be created in a missing folder anyway. The loop ends at the root, where `has_relative_path` is false.

The order inside `refusedOutput` stays close to what it is. Links and non-regular files are refused first with their present texts, and an existing file among the five still gets "is a file of the dictionary being exported". The new checks follow, and only then does it matter whether FILE exists and whether `force` is set. One message does change: an existing picture named without `--force` is now told that it lies in the resource folder, instead of being advised to use `--force`. That advice would now be wrong.

With the new lines, `/x/EV.pfx` with no file there gives "is a name the dictionary being exported keeps for itself", and `/x/EV.res/apple.png` with `--force` gives "lies in the resource folder of the dictionary being exported". By contrast, `/x/EV.tsv` matches none of the kept names, and walking up from `/x` does not meet `/x/EV.res`, so it is accepted as before. Its `copyTo` is the dictionary's own resource folder, and `copy` is still false when that folder exists.

The `.res` refusal belongs in `runExport`, next to the line that works out `copyTo`, because it depends on whether there is anything to copy. A dictionary without pictures can be exported to `/y/foo.res` without any clash, and I do not want to take that away. So the condition is that `copyTo == output` and `countResourceFiles(resources)` is above zero. Plain string equality is enough, since `copyTo` is derived from `output` and keeps its spelling. The check sits before `checkResourceCopy`, so this reason is the one the user reads.

I considered simply adding `resourceFolder` to the existing list of five, but `sameFile` would still say nothing about an absent name or about files below the folder. Letting `checkResourceCopy` deal with it does not work either: it knows the two folders but not where the TSV goes. The opening comment needs the new rules as well, because it is the description of what FILE may be.

Tests should cover an absent `.pfx`, `.psg` and `.res` name beside the dictionary, each expecting `kExitFailed` and no file afterwards. A picture in the resource folder should keep its bytes when it is named with `--force`, and a new name in a subfolder should be refused as well. A `foo.res` output should fail without leaving a TSV when pictures exist, and succeed when there are none. Finally, an export to `EV.tsv` beside the dictionary should still succeed, once with a relative path, to pin down the `.` case.

@@ -3,7 +3,10 @@
 // resource folder) are copied into FILE's resource folder (FILE's name without its ending, then
 // ".res"), where `import tsv FILE` finds them again. Stdout has no place for them: a note on
 // stderr says how many are left out. An existing FILE, or a file in FILE's resource folder, is
-// replaced only with --force; a link or a file of the exported dictionary never.
+// replaced only with --force; a link or a file of the exported dictionary never. Nor may FILE
+// take a name the dictionary keeps for its indexes or its resource folder, even while nothing is
+// there, or lie in that folder. With pictures or sounds to copy, FILE may not end in ".res": it
+// would have the name of its own resource folder.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,19 +71,58 @@
   return fs::equivalent(a, b, ec) && !ec;
 }
 
+// The folder `file` lies in, as a name that can be looked up ("." for a bare file name).
+std::string folderOf(const std::string& file) {
+  const std::string parent = fs::path(file).parent_path().string();
+  return parent.empty() ? "." : parent;
+}
+
+// Whether both names stand for one place in one folder, even when nothing is there yet.
+bool samePlace(const std::string& a, const std::string& b) {
+  return fs::path(a).filename() == fs::path(b).filename() && sameFile(folderOf(a), folderOf(b));
+}
+
+// Whether `file` lies in `folder` or in a folder below it; false when either's folder is missing.
+bool liesIn(const std::string& file, const std::string& folder) {
+  std::error_code ec;
+  fs::path at = fs::canonical(folderOf(file), ec);
+  if (ec) return false;
+  // Upwards, to the root: links and ".." are resolved already.
+  for (; at.has_relative_path(); at = at.parent_path()) {
+    if (sameFile(at.string(), folder)) return true;
+  }
+  return false;
+}
+
+// Why the place of FILE belongs to the dictionary, whether or not a file is there; empty when it
+// does not. The data, word and index files are always there while the dictionary is open, so
+// comparing files is enough for them.
+std::string keptByDictionary(const std::string& output, const FileSetNames& names) {
+  for (const std::string& kept :
+       {names.resourceFolder, names.fullTextFile, names.suggestionFile}) {
+    if (samePlace(output, kept)) return "is a name the dictionary being exported keeps for itself";
+  }
+  if (liesIn(output, names.resourceFolder))
+    return "lies in the resource folder of the dictionary being exported";
+  return {};
+}
+
 // Why FILE may not be written; empty when it may.
 std::string refusedOutput(const std::string& output, const std::string& dataFile, bool force) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(output, ec);
-  if (!fs::exists(status)) return {};
+  const bool there = fs::exists(status);
   if (fs::is_symlink(status)) return "is a link; not written";
-  if (!fs::is_regular_file(status)) return "exists and is not a regular file";
+  if (there && !fs::is_regular_file(status)) return "exists and is not a regular file";
   const FileSetNames names = fileSetNames(dataFile);
   for (const std::string& own : {names.dataFile, names.wordFile, names.indexFile,
                                  names.fullTextFile, names.suggestionFile}) {
     if (sameFile(output, own)) return "is a file of the dictionary being exported";
   }
-  return force ? std::string() : "exists already (--force replaces it)";
+  // Before --force is considered: it does not open these places.
+  if (const std::string kept = keptByDictionary(output, names); !kept.empty()) return kept;
+  if (!there || force) return {};
+  return "exists already (--force replaces it)";
 }
 
 // The TSV written under a temporary name beside FILE, then renamed over it.
@@ -146,6 +188,12 @@
   // Exported beside the dictionary, the TSV's resource folder is the dictionary's own.
   const std::string copyTo = fileSetNames(output).resourceFolder;
   const bool copy = !sameFile(resources, copyTo);
+  // A FILE ending in ".res" is named like its own resource folder; both cannot be there. Without
+  // anything to copy no folder is made, and the name will do.
+  if (copyTo == output && importers::countResourceFiles(resources) > 0) {
+    return failure(io, output,
+                   "is also the name of its resource folder (give it another ending than .res)");
+  }
   if (Status s = copy ? importers::checkResourceCopy(resources, copyTo, force) : Status::ok();
       !s.isOk()) {
     const bool exists = s.message().find("exists already") != std::string::npos;
